The Order Displays screen shows the kitchen and customer page addresses as they were when it was built. If the till joins a network or gets another address while the screen is open, the codes and addresses go stale, and the status line asks the user to open the screen again. A tablet that scans a stale code finds no till.

While the screen is visible, both cards should follow the current address within a few seconds, and the no-network text should say so. If the displays are on and one network address replaces another, a message should ask the user to reopen the displays.

The constructor calls displays_.kitchenPage() and displays_.customerPage() once and hands the two URLs to pageCard, which turns each into a QR pixmap, a tool tip and a label text. Nothing writes those three again. showState does ask for kitchenPage() afresh, but only to compare its host with 127.0.0.1 and extend the status line. So the status line can describe the current network while the cards below it describe an earlier one.

That matters because the address depends on the machine's network at the moment of asking. OrderDisplays builds the page URL from the first IPv4 address of a running interface other than loopback, and falls back to 127.0.0.1 when there is none. Plugging in a cable, changing the wireless network or getting a new lease all change the result, and these are things a user may well do while setting up tablets with this screen open.

Take a screen that is built with no network. Both cards carry 127.0.0.1, and the status line ends by asking the user to connect and open the screen again. The till then gets network address A. Under the present lines the cards still encode 127.0.0.1, so a tablet that scans one looks for the page on itself. If the user flips the switch, showState runs and the no-network sentence disappears, yet the codes remain wrong. That is the worst combination, because the screen then looks healthy.

With the new lines, the next tick calls showState, which passes the fresh URLs to both cards. The text, the tool tip and the QR code all change to address A, and the no-network sentence goes away in the same call. The user does nothing except connect the till.

I want one place that puts an address on a card, used both when the card is built and when it is refreshed. A file-local helper, showAddress, takes over the body that pageCard has now: the fully encoded string, the render call with the same scale, level and quiet zone, the pixmap and the tool tip. The comment about the scanned and the shown address being the same moves with it, since that guarantee now belongs to the helper. pageCard only creates the labels and calls the helper last, after the plain-text format is set.

The helper finds its two labels by object name. The names are already built from the objectName argument plus Qr and Address, so they identify each label within the screen. Storing the labels as members would also work, but it would mean changing the class declaration for something the existing names already provide. The lookup starts from the card during construction and from the whole screen in showState; findChild searches recursively, so both reach the same labels.

Refreshing every few seconds must not disturb someone who is using the card. The address label allows selection by mouse and keyboard, and writing its text again could clear a selection just before it is copied. The helper therefore compares the label's text with the new address first and returns when they are equal. That also avoids drawing the QR symbol again on every tick. When the address really has changed, losing the selection is right, because the selected text no longer leads to the till.

OrderDisplays has an enabledChanged signal but none for the network address, so there is nothing to connect to for this. I could ask Qt's network classes for notifications from here, but the rule for choosing the address lives in OrderDisplays, and the screen would still have to ask it for the result. A plain QTimer that asks every 3000 milliseconds is simpler. It is parented to the screen, so it ends with it, and its slot does nothing while the screen is hidden. A screen that comes back into view catches up at the first tick after that.

Calling showState from the timer is safe for the switch. It sets the check box under a QSignalBlocker, so a tick does not lead to toggle and another setEnabled. As a side effect, a switch state changed elsewhere in the program also appears here at the next tick, which agrees with the screen holding no on/off state of its own.

There is one consequence the cards cannot show by themselves. A tablet that was opened with address A does not follow the till to address B; someone has to open its page again. When that happens with the displays switched on, I show a message through showCustomSnackBar, which is the bar the program uses for every kind of message on its screens. With the displays off, the till sends nothing to tablets, so the cards change without a message.

The message needs to know the previous network address, and a naive comparison between ticks would raise false alarms. If the cable comes loose for ten seconds, the sequence is A, 127.0.0.1, A, and nothing has to be reopened at the end. So the slot's lambda keeps the last page that was not on loopback and ignores ticks where the current one is. A, 127.0.0.1, A gives no message, A followed by B gives one, and A, 127.0.0.1, B also gives one when B arrives. A screen built on 127.0.0.1 that then gets A gives none, because no earlier network address was known to it. The captured page starts with the value at construction, so a change before the first tick still counts.

The sentence for a till without a network must change as well, since telling the user to open the screen again would now be false advice. I keep its first half and replace the request with the statement that the addresses below change by themselves. Any translation of the old sentence has to be renewed, and the new message needs one too. The opening comment and the comment above the cards also describe the addresses as read once, or leave the cards out, so both have to be brought into line.

Two small imprecisions are acceptable. kitchenPage() and customerPage() are separate calls, so an address that changes exactly between them can leave the two cards different until the next tick. The timer slot also asks for the kitchen page once more after showState, so in the same narrow window the message could come one tick before the cards. Both settle within one interval.

A test cannot easily change the machine's network, but it can make a card stale. It can put other text into kitchenAddress, toggle the switch and expect the label to equal the fully encoded kitchenPage() again, with the same string as the tool tip of kitchenQr. The same check without the toggle, waiting a little over one interval on a visible screen, covers the timer. Another test should select part of an address, let a refresh pass and expect the selection to remain, provided the network stays the same. The rules for the message are best checked by hand, by moving a till between two networks.

@@ -3,7 +3,9 @@
  * customer page, it shows a card with the page's address as text and as a QR code. The screen
  * keeps a reference to OrderDisplays, which must outlive it, and holds no on/off state of its own.
  * The switch calls setEnabled, then showState reads enabled() back and redraws the switch and the
- * status line from it.
+ * status line from it, and the cards from the addresses the till has at that moment. While the
+ * screen is visible a timer calls showState again, so a changed network address reaches the cards
+ * without reopening the screen.
  */
 #include "ui/displays/OrderDisplaysScreen.h"
 
@@ -18,7 +20,41 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How often the visible screen asks for the till's current addresses.
+constexpr std::chrono::milliseconds refreshInterval{3000};
+
+// Whether page is on the loopback address, which OrderDisplays offers when the till has no network.
+bool onLoopback(const QUrl& page) {
+    return page.host() == QLatin1String("127.0.0.1");
+}
+
+// Shows url on the card that pageCard made for objectName; root is the card or any widget around
+// it. A card that shows url already is left alone, so that a refresh neither draws the code again
+// nor clears a selection in the address.
+void showAddress(const QWidget* root, const QString& objectName, const QUrl& url) {
+    // The fully encoded form feeds the QR payload, the tool tip and the visible text alike, so
+    // what is scanned matches what is shown.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto* link = root->findChild<QLabel*>(objectName + QStringLiteral("Address"));
+    if (link->text() == address)
+        return;
+    link->setText(address);
+
+    auto* qr = root->findChild<QLabel*>(objectName + QStringLiteral("Qr"));
+    const QImage code = qrcode::render(address.toUtf8(), OrderDisplaysScreen::qrScale, 1, 4);
+    qr->setPixmap(QPixmap::fromImage(code.convertToFormat(QImage::Format_RGB32)));
+    qr->setToolTip(address);
+}
+
+} // namespace
 
 OrderDisplaysScreen::OrderDisplaysScreen(OrderDisplays& displays, QWidget* parent)
     : QWidget(parent), displays_(displays) {
@@ -49,8 +85,8 @@
 
     auto* cards = new QHBoxLayout;
     cards->setSpacing(24);
-    // Both addresses are read once, here, so the cards keep the URLs from when the screen was
-    // built; showState rereads only the kitchen host.
+    // The addresses given here are only the first ones: showState reads both again and updates the
+    // cards when they have changed.
     cards->addWidget(pageCard(QStringLiteral("kitchen"), tr("Kitchen display"),
                               tr("Orders as they are paid; tap an order when it is done."), displays_.kitchenPage()));
     cards->addWidget(pageCard(QStringLiteral("customer"), tr("Customer display"),
@@ -72,6 +108,27 @@
 
     connect(switch_, &QCheckBox::toggled, this, &OrderDisplaysScreen::toggle);
     showState();
+
+    // The till's network address can change while the screen is open. lastPage keeps the last
+    // address on a network through a time without one, so that a connection that comes back with
+    // the same address raises no message.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, lastPage = displays_.kitchenPage()]() mutable {
+        // A hidden screen catches up at the first tick after it is shown again.
+        if (!isVisible())
+            return;
+        showState();
+        const QUrl page = displays_.kitchenPage();
+        if (onLoopback(page) || page.host() == lastPage.host())
+            return;
+        const bool moved = !onLoopback(lastPage);
+        lastPage = page;
+        // Tablets opened with the previous address do not follow the till to the new one.
+        if (moved && displays_.enabled())
+            showCustomSnackBar(this, tr("This till's network address has changed: open the displays again "
+                                        "with the codes or addresses shown now."));
+    });
+    refresh->start(refreshInterval);
 }
 
 void OrderDisplaysScreen::keyPressEvent(QKeyEvent* event) {
@@ -101,17 +158,11 @@
     description->setWordWrap(true);
     layout->addWidget(description);
 
-    // The fully encoded form feeds the QR payload, the tool tip and the visible text alike, so
-    // what is scanned matches what is shown.
-    const QString address = url.toString(QUrl::FullyEncoded);
     auto* qr = new QLabel(card);
     qr->setObjectName(objectName + QStringLiteral("Qr"));
-    const QImage code = qrcode::render(address.toUtf8(), qrScale, 1, 4);
-    qr->setPixmap(QPixmap::fromImage(code.convertToFormat(QImage::Format_RGB32)));
-    qr->setToolTip(address);
     layout->addWidget(qr, 0, Qt::AlignHCenter);
 
-    auto* link = new QLabel(address, card);
+    auto* link = new QLabel(card);
     link->setObjectName(objectName + QStringLiteral("Address"));
     link->setTextFormat(Qt::PlainText);
     link->setWordWrap(true);
@@ -119,6 +170,8 @@
     link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     link->setProperty("role", QStringLiteral("displayAddress"));
     layout->addWidget(link);
+    // Fills both labels, which showAddress finds by the names given above.
+    showAddress(card, objectName, url);
     return card;
 }
 
@@ -140,8 +193,11 @@
                            "typing its address.")
                       : tr("Off: the till sends nothing to displays, and their pages open on this "
                            "computer only.");
-    if (displays_.kitchenPage().host() == QLatin1String("127.0.0.1"))
-        text += tr(" This computer has no network address now: connect it to the shop's network and open "
-                   "this screen again.");
+    const QUrl kitchen = displays_.kitchenPage();
+    showAddress(this, QStringLiteral("kitchen"), kitchen);
+    showAddress(this, QStringLiteral("customer"), displays_.customerPage());
+    if (onLoopback(kitchen))
+        text += tr(" This computer has no network address now: connect it to the shop's network, and the "
+                   "addresses below change by themselves.");
     status_->setText(text);
 }
